The file editor's browse test counts reported changes once, after both a cancelled and an accepted dialog, so a failure does not say which dialog misbehaved. If a browse click never opens a dialog, the timer meant to answer it keeps running and can answer a later one. Please check the cancelled dialog on its own, check that choosing the same file again reports nothing new, and stop the timer after every browse click. Please also cover Escape, deactivating the property, Enter on an untouched path and Enter on a path that differs only in letter case.

The browse test loops over two answers, an empty one that cancels the open-file dialog and `chosen` that accepts a file. Inside the loop the one check is that `OpenDialogDriver::answered` is true. The path and the number of reported changes are looked at after the loop, when both dialogs are over. The message on the count says that the cancelled dialog changed nothing, but the count is a sum over both dialogs.

That sum hides a wrong split. Suppose the cancelled dialog reported one change and the accepted dialog stored the file without reporting it. The present lines still see one change and a path equal to `chosen`, so they accept the result. If both dialogs reported, the count is 2 and the check fails, but the failure does not say which dialog is at fault. Checking right after Cancel, while the bound string should still be `C:\Game\Data\Maps\a.map`, settles both cases.

The second weakness is the timer. The test calls `SetTimer` itself and ignores the returned identifier, and `Tick` kills the timer only once it has found a dialog. If the browse click returns without opening one, `answered` stays false and the check fails, which is right. The timer, however, goes on firing every 50 milliseconds for as long as the thread pumps messages.

In the loop this has a concrete effect. If the first click opens nothing, the second pass starts another timer, and now two timers look for the same dialog. Both read the same static `answer`, and each kills only itself. The accepted dialog can then get its file name and OK twice. One real failure can therefore disturb the step that follows it, which makes the output harder to read.

I want the driver to own its timer. It keeps the identifier in `timer`, `Arm` sets the answer, clears `answered` and starts the timer, and `Disarm` stops whatever is still running. `Tick` calls `Disarm` where it killed the timer by its `id` parameter, so that parameter no longer needs a name. The order stays as it is: the timer is stopped before the dialog is answered, so each dialog still gets exactly one answer.

`Arm` also reports whether a timer was started. The open-file dialog is modal and the click is a blocking `SendMessageW`, so without a timer nothing would close the dialog and the test would hang. `ClickBrowse` therefore returns false before clicking when `Arm` fails. Otherwise it sends the same `BN_CLICKED` notification as today, calls `Disarm` and returns `answered`. Calling `Disarm` after a dialog was answered is harmless, because `timer` is already 0 by then.

I considered keeping the loop and adding conditions on whether `answer` is empty. That would put two different sets of expectations behind a branch in the loop body, which reads worse than two plain steps. I also considered splitting cancel and accept into separate tests. The present test does show that the same open editor can accept a file after a cancelled dialog, and I do not want to lose that, so the sequence stays in one test with checks after each step.

Here is the sequence with values. After `ClickBrowse(L"")` the path must still be `C:\Game\Data\Maps\a.map`, the list of changes must be empty and the editor must still be open. After `ClickBrowse(chosen)` the path must equal `chosen` and the count must be 1. The comparison keeps using `lstrcmpiW`, because the dialog may return the name in a different letter case from the one that was typed into it.

A third step chooses the same file again. The editor is documented to store its text only when it differs from the bound string, and to notify only when something changed. The second identical answer should therefore leave the string as it is and the count at 1. I compare against a copy of `path` taken after the first acceptance, not against `chosen`, so that this comparison can be exact even if the dialog normalised the letter case.

The typed side of the editor has the same kind of gap. Pressing Enter after a real edit is only one way to finish, and the others matter just as much to a host that listens for changes. The value dialogs promise that Enter commits, that Escape cancels and that both hide the dialog, while deactivating a property hides its dialog and so commits. These are different outcomes for the same typed text, so I want each stated for the file editor.

For Escape I type `C:\dropped.txt` and press the key. The bound string must stay `C:\Game\Data\Maps\a.map`, no change may be reported and the editor must be hidden. For deactivation I type `C:\kept.txt` and call `Deactivate` on the property; the string must become `C:\kept.txt` with one change and a hidden editor. Calling the property directly keeps the test away from the question of how a click elsewhere leads to deactivation.

Two Enter cases pin down what counts as a difference. Enter on the untouched path must close the editor without a report, because the text equals the bound string. Enter on `C:\Game\Data\Maps\A.map` differs from the bound path in one letter's case, and the editor compares case-sensitively, so it must store the new spelling and report once. That case is worth stating for paths in particular: Windows usually treats both names as the same file, so someone could easily be tempted to make the comparison case-insensitive.

I leave some expectations out on purpose. I do not check the `wParam` of the change messages, because the column numbering at that point would have to be checked separately. I also do not type text before a cancelled browse, since what should happen to uncommitted text while the dialog is open is a separate question. The new cases rest on documented behaviour of the editor and on what the browse test already expects.

The comments have to follow. The one above `Tick` says that the test gives `SetTimer` its period, which will be `Arm`'s job. The description at the top of the file names Enter, browsing and executing, so it should also mention Escape and deactivating. The creation and deletion of the temporary file stay as they are, and so does the final check that the editor remains open after browsing.

@@ -1,8 +1,9 @@
 /*
  * Exercises the file property's value editor inside a GridHost: its value text and tooltip, the
- * browse and execute buttons with their tooltips, filter and layout, and how Enter, browsing and
- * executing reach the bound CString and the host window. Shell calls are redirected through
- * TXReplaceShellCalls to ShellRecorder, so executing records the path instead of opening it.
+ * browse and execute buttons with their tooltips, filter and layout, and what Enter, Escape,
+ * deactivating, browsing and executing do to the bound CString and tell the host window. Shell calls
+ * are redirected through TXReplaceShellCalls to ShellRecorder, so executing records the path instead
+ * of opening it.
  * Browsing runs a real open-file dialog, which OpenDialogDriver answers from a thread timer. Each
  * test installs the recorder in SetUp and restores the previous table in TearDown, and GridHost
  * builds the grid before any test body runs.
@@ -51,6 +52,21 @@
   // Set only by Tick once it has found the dialog, so a test can tell the dialog really showed and
   // was answered.
   static bool answered;
+  // The running thread timer, 0 while none runs.
+  static UINT_PTR timer;
+  // Starts the timer that answers the next dialog with `reply`. False when no timer could be
+  // started; no dialog may be opened then, since nothing would close it.
+  static bool Arm(const std::wstring& reply) {
+    answer = reply;
+    answered = false;
+    timer = ::SetTimer(nullptr, 0, 50, &Tick);
+    return timer != 0;
+  }
+  // Stops a timer that is still looking for a dialog, so that it cannot answer a later one.
+  static void Disarm() {
+    if (timer) ::KillTimer(nullptr, timer);
+    timer = 0;
+  }
   static BOOL CALLBACK Find(HWND window, LPARAM found) {
     wchar_t cls[16] = {};
     ::GetClassNameW(window, cls, 16);
@@ -62,15 +78,15 @@
     }
     return TRUE;
   }
-  // Runs from the thread's message loop at the period the test gives SetTimer, which includes the
+  // Runs from the thread's message loop at the period Arm gives SetTimer, which includes the
   // dialog's modal loop.
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR id, DWORD) {
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
     HWND dialog = nullptr;
     ::EnumThreadWindows(::GetCurrentThreadId(), &Find, reinterpret_cast<LPARAM>(&dialog));
     // No dialog yet: the timer keeps running and the next tick tries again. Once one is found the
     // timer is killed before answering, so a dialog gets exactly one answer.
     if (!dialog) return;
-    ::KillTimer(nullptr, id);
+    Disarm();
     answered = true;
     // An empty answer posts Cancel; posting rather than sending lets the dialog's own loop handle
     // it after Tick returns.
@@ -85,6 +101,7 @@
 };
 std::wstring OpenDialogDriver::answer;
 bool OpenDialogDriver::answered = false;
+UINT_PTR OpenDialogDriver::timer = 0;
 
 class FileEditorTest : public testing::Test {
  protected:
@@ -110,6 +127,17 @@
     ::SendMessageW(Editor()->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(10003, BN_CLICKED),
                    reinterpret_cast<LPARAM>(Editor()->GetExecuteButton()));
     PumpPending();
+  }
+
+  // Clicks the browse button and answers its dialog with `answer` (empty cancels it). The thread
+  // timer fires inside the dialog's modal loop, which the blocking send enters and leaves only once
+  // the dialog closes. Returns whether a dialog was found and answered.
+  bool ClickBrowse(const std::wstring& answer) {
+    if (!OpenDialogDriver::Arm(answer)) return false;
+    ::SendMessageW(Editor()->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(10002, BN_CLICKED),
+                   reinterpret_cast<LPARAM>(Editor()->GetBrowseButton()));
+    OpenDialogDriver::Disarm();
+    return OpenDialogDriver::answered;
   }
 
   // Must stay alive while installed; as a member it lives until after TearDown has restored
@@ -222,21 +250,21 @@
 
   ITXPropertyGridProperty* p = host.Add(eTXPropertyGridType_File, 4, L"Maps (*.map)|*.map|", {&path});
   host.ClickCell(p, 1);
-  // The empty answer goes first, so the single change counted afterwards comes from the second,
-  // accepted dialog.
-  for (const std::wstring& answer : {std::wstring(), chosen}) {
-    // The thread timer fires inside the dialog's modal loop, which the blocking send below enters
-    // and leaves only once the dialog closes.
-    OpenDialogDriver::answer = answer;
-    OpenDialogDriver::answered = false;
-    ::SetTimer(nullptr, 0, 50, &OpenDialogDriver::Tick);
-    ::SendMessageW(Editor()->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(10002, BN_CLICKED),
-                   reinterpret_cast<LPARAM>(Editor()->GetBrowseButton()));
-    // Fails if the send returned without the dialog having been found and answered.
-    EXPECT_TRUE(OpenDialogDriver::answered);
-  }
+  // Cancel goes first and is checked on its own, before an accepted dialog changes the path.
+  EXPECT_TRUE(ClickBrowse(L""));
+  EXPECT_EQ(path.Str(), L"C:\\Game\\Data\\Maps\\a.map");
+  EXPECT_TRUE(host.Changes().empty()) << "the cancelled dialog changed nothing";
+  EXPECT_TRUE(::IsWindowVisible(Editor()->GetSafeHwnd())) << "cancelling leaves the editor open";
+
+  EXPECT_TRUE(ClickBrowse(chosen));
   EXPECT_EQ(lstrcmpiW(path, chosen.c_str()), 0) << "stored at once";
-  EXPECT_EQ(host.Changes().size(), 1u) << "the cancelled dialog changed nothing";
+  EXPECT_EQ(host.Changes().size(), 1u);
+
+  // The same answer again gives the path that is already bound.
+  const CString stored = path;
+  EXPECT_TRUE(ClickBrowse(chosen));
+  EXPECT_EQ(path.Str(), stored.Str());
+  EXPECT_EQ(host.Changes().size(), 1u) << "choosing the bound file again is no change";
   EXPECT_TRUE(::IsWindowVisible(Editor()->GetSafeHwnd())) << "the editor stays open";
   ::DeleteFileW(chosen.c_str());
 }
@@ -253,4 +281,43 @@
   EXPECT_FALSE(::IsWindowVisible(Editor()->GetSafeHwnd()));
 }
 
+TEST_F(FileEditorTest, EnterOnTheUntouchedPathReportsNoChange) {
+  ITXPropertyGridProperty* p = host.Add(eTXPropertyGridType_File, 4, nullptr, {&path});
+  host.ClickCell(p, 1);
+  PressKey(VK_RETURN);
+  EXPECT_EQ(path.Str(), L"C:\\Game\\Data\\Maps\\a.map");
+  EXPECT_TRUE(host.Changes().empty());
+  EXPECT_FALSE(::IsWindowVisible(Editor()->GetSafeHwnd()));
+}
+
+TEST_F(FileEditorTest, EnterStoresAPathThatDiffersOnlyInCase) {
+  ITXPropertyGridProperty* p = host.Add(eTXPropertyGridType_File, 4, nullptr, {&path});
+  host.ClickCell(p, 1);
+  ::SetWindowTextW(Editor()->GetEditWindow(), L"C:\\Game\\Data\\Maps\\A.map");
+  PressKey(VK_RETURN);
+  EXPECT_EQ(path.Str(), L"C:\\Game\\Data\\Maps\\A.map");
+  EXPECT_EQ(host.Changes().size(), 1u);
+}
+
+TEST_F(FileEditorTest, EscapeDropsTheTypedPath) {
+  ITXPropertyGridProperty* p = host.Add(eTXPropertyGridType_File, 4, nullptr, {&path});
+  host.ClickCell(p, 1);
+  ::SetWindowTextW(Editor()->GetEditWindow(), L"C:\\dropped.txt");
+  PressKey(VK_ESCAPE);
+  EXPECT_EQ(path.Str(), L"C:\\Game\\Data\\Maps\\a.map");
+  EXPECT_TRUE(host.Changes().empty());
+  EXPECT_FALSE(::IsWindowVisible(Editor()->GetSafeHwnd()));
+}
+
+TEST_F(FileEditorTest, DeactivatingCommitsTheTypedPath) {
+  ITXPropertyGridProperty* p = host.Add(eTXPropertyGridType_File, 4, nullptr, {&path});
+  host.ClickCell(p, 1);
+  ::SetWindowTextW(Editor()->GetEditWindow(), L"C:\\kept.txt");
+  // Unlike Escape, hiding the editor through its property keeps what was typed.
+  p->Deactivate();
+  EXPECT_EQ(path.Str(), L"C:\\kept.txt");
+  EXPECT_EQ(host.Changes().size(), 1u);
+  EXPECT_FALSE(::IsWindowVisible(Editor()->GetSafeHwnd()));
+}
+
 }  // namespace
